When an upgrade splits obsolete packages out of the uninstall record, a needed package is left behind if the system has changed since the install. Dependency names are adapted to the running system. A package recorded on an old kernel as needing the old module package therefore asks for the new one today, which the record may not hold. The split should then also take the package that the record names for that requirement. If this takes the last package, the registry values and custom files go too. Requirements that today's names satisfy should resolve as they do now.

SplitUninstallTree starts from the given packages and grows `closure` through their requirements. For each requirement it asks whether a member already matches, and if none does, it asks `manager.FindProvider`. When that returns null, the requirement is passed over. That is right for a requirement which only the distribution can meet, but it also hides a second situation.

A NameDependency does not keep the name it is given. It adapts the name to the running system first, so one generic module package name becomes a different name on kernel 2.6 and later, and some other names depend on the glibc or bash version. The package's own name is not adapted. If the product was installed on an older kernel and the machine has since moved to a newer one, the requirement built from the record asks for a package that was never installed. The package that was installed is in the record under the old name.

Take a record with P1, whose dependency element says M24, and M24 itself, where today's kernel turns M24 into M26. With `{P1}` as the input, the requirement reads M26. No member matches it and `FindProvider` finds nothing, so the closure stays `{P1}` and M24 is left in the root. The obsolete package goes, while the module package installed for it stays in the record. With the new lookup, the M26 requirement is traced back to the M24 dependency element, `manager.FindByName` returns M24, and the closure becomes `{P1, M24}`.

That result also matters for the rest of the record. Registry values and custom files go with the packages only when every package element goes. In the example M24 is the last other package, so leaving it behind also keeps those items in the root. With M24 taken, they follow into the returned tree. This is a visible difference for the upgrade run, and it is the right one, because nothing is left for those items to belong to.

The record is the only place where the install-time name survives, so I read it from there. `*result` is a deep copy of the root made before the root is emptied, so it still has each package element with its dependency children. I find the element by the same narrowed name that the split already uses. I then look for a dependency child whose recorded name differs from the requirement's name but becomes that name through `SubstituteDependencyName`. That check ties the recorded name to this particular requirement, so an unrelated dependency of the same package is not picked up by accident.

A simpler route would be to add every recorded dependency name to the set of names. I decide against it because it would also change requirements that resolve today. If the record holds both M24 and M26, P1 brings M26 at present, and it should keep doing so without M24 being dragged along. So the recorded name is only a fallback, tried after both the members and `FindProvider` have failed. Changing how NameDependency adapts names is not an option either, since the installer needs that adaptation when it chooses packages for the current machine.

Termination needs some care. The loop ends today because a provider matches the requirement that brought it in, so the next package with the same requirement finds it satisfied. A provider found by its recorded name does not match the requirement: M24 does not satisfy a request for M26. If P1 and P2 both recorded M24, it would be appended twice, and a package that recorded itself, or a cycle of such names, could append members forever. I therefore check whether the provider's pointer is already in `closure` before appending it. Each package of `manager` can then enter through the fallback at most once.

The remaining edge cases fall out of the same lookup. A package without an element in the record gives no provider, and neither does a dependency child with an absent or empty name. A recorded name equal to the requirement's name is skipped, because `FindProvider` has already had its chance with it. An ordinary requirement that nothing in the manager provides is therefore still passed over. A package found by its recorded name is an ordinary member of the closure, so its own requirements are followed as well.

A test should pin down four things. The P1 and M24 record with one registry value should come back whole, with the root left without children. The same record with M26 added should still give P1 and M26, with M24 staying in the root. Two packages sharing the recorded M24 should finish and take it once. A plain requirement with no provider should still leave the rest alone. The substitution depends on the host, so the test has to choose a name that the test machine really adapts, probably the module package on any current kernel.

One point outside this function still has to be checked. The removal that follows the split probably orders packages by their adapted requirements, and so may not see that P1 needs M24. The split's job is to hand over the right set, and that can be settled here without touching the ordering.

@@ -3,12 +3,14 @@
  * such a record in two. Reading parses the tree once, then fills the package manager and after it
  * the transaction. Writing sorts the transaction first and hands its XML to the tree updater,
  * whose result is passed back. The split leaves transactions alone: it follows package
- * requirements to a closed set of names, then sorts the children of the root by those names.
+ * requirements, by today's name or else by the recorded one, to a closed set of names, then sorts
+ * the children of the root by those names.
  */
 #include "linux_install/install_transaction/uninstall_record.h"
 
 #include <algorithm>
 
+#include "linux_install/package/package.h"
 #include "linux_install/package_list/package_list.h"
 #include "linux_install/uninstall_description/uninstall_description.h"
 
@@ -22,6 +24,35 @@
   std::string bytes;
   for (int32_t i = 0; i < name.length(); ++i) bytes += static_cast<char>(name.charAt(i));
   return bytes;
+}
+
+// The first <package> element of `record` with the narrowed name of `package`; null for none.
+const XmlTag* FindPackageElement(const XmlTag& record, Package& package) {
+  const std::string name = NarrowName(package);
+  for (const XmlTag* child : record.Children) {
+    if (child->Name == "package" && child->getAnsiString("name", "") == name) return child;
+  }
+  return nullptr;
+}
+
+// The package of `manager` that `record` names for a requirement of `package`; null for none. A
+// dependency adapts its name to the running system, so after a change of the kernel, say, it can
+// ask for a package that was never installed. The record's <dependency> element still has the name
+// that held at the install.
+Package* FindRecordedProvider(const XmlTag& record, Package& package, const PackageDependency& requirement,
+                              const PackageList& manager) {
+  const XmlTag* element = FindPackageElement(record, package);
+  if (!element) return nullptr;
+  const Processor::String wanted = requirement.GetName();
+  for (const XmlTag* child : element->Children) {
+    if (child->Name != "dependency") continue;
+    const Processor::String recorded = Processor::FromU16String(child->getString("name", u""));
+    // A name that was not adapted has been looked up through the requirement already.
+    if (recorded.isEmpty() || recorded == wanted) continue;
+    if (SubstituteDependencyName(recorded) != wanted) continue;
+    if (Package* provider = manager.FindByName(recorded)) return provider;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,8 +78,8 @@
   std::vector<Package*> closure = packages;
   // The vector grows inside the loop, so it is walked by index; push_back could invalidate an
   // iterator. With A needing B and B needing C, {A} becomes {A, B} and then {A, B, C}. A cycle
-  // ends because a requirement met by a member adds nothing, and one without a provider is passed
-  // over.
+  // ends because a requirement met by a member adds nothing, and a provider found by its recorded
+  // name is added only once. A requirement without a provider under either name is passed over.
   for (size_t i = 0; i < closure.size(); ++i) {
     DependencyList requirements;
     closure[i]->GetRequires(requirements);
@@ -56,7 +87,14 @@
       bool satisfied = std::any_of(closure.begin(), closure.end(),
                                    [&](Package* member) { return requirement->Matches(*member); });
       if (satisfied) continue;
-      if (Package* provider = manager.FindProvider(*requirement)) closure.push_back(provider);
+      Package* provider = manager.FindProvider(*requirement);
+      if (!provider) {
+        provider = FindRecordedProvider(*result, *closure[i], *requirement, manager);
+        // The requirement does not match a provider found this way, so the test above cannot tell
+        // that it is a member already.
+        if (std::find(closure.begin(), closure.end(), provider) != closure.end()) continue;
+      }
+      if (provider) closure.push_back(provider);
     }
   }
   std::vector<std::string> names;
